Some editors save text as UTF-16 with a byte order mark. When a voice folder's oto.ini or prefix.map is stored that way, the loader splits it byte by byte, so names and aliases come out as garbage and saving the bank can destroy the user's file. Such files, in either byte order, should load with the right text. Their oto.ini should count as UTF-8 with a byte order mark from then on, also for saving. If the UTF-16 itself is damaged, the readable entries should still load, but the load must report the voice folder's own oto.ini as unreadable, so that it is not overwritten.

The loader knows three encodings: CP932, UTF-8, and UTF-8 with a mark. `DetectFileEncoding` looks for `kUtf8Bom` on the first line and then works through declarations and byte checks. A UTF-16 file matches none of these, but the function always answers with something. Nothing tells the caller that the answer is meaningless.

The damage starts before any decoding. `ForEachTextLine` gets its lines from `ReadLines`, which splits at the bytes CR and LF. In UTF-16 those bytes also occur inside other characters: the closing bracket 」 is U+300D, so its low byte is 0x0D, and the line breaks in the middle of a name. The line end itself is four bytes in little-endian order, 0D 00 0A 00, so a stray zero byte sits between CR and LF.

Take a little-endian file with the line `a.wav=あ,10,20,30,40,50`. Today the callback receives something that begins FF FE 61 00 2E 00. The character あ is U+3042, stored as 42 30, which are the ASCII characters "B0" after a zero byte. The offset 10 is stored as 31 00 30 00, which probably fails the number check and becomes 0. The result still has the right number of separators, so it is probably accepted as an entry with a nonsense alias. A name containing 本, U+672C, has a comma byte inside it, so that line probably falls out altogether.

With the new reading, the same line reaches the callback as `a.wav=あ,10,20,30,40,50` in UTF-8, and the parser behind it needs no change. That is the main reason to convert at this level: everything after `ForEachTextLine` already works on UTF-8, and both oto.ini and prefix.map come through it.

Only the mark decides. `Utf16Mark` accepts FF FE or FE FF at the start of a regular file. No UTF-8 character begins with either byte, and CP932 lead bytes end at 0xFC, so a sound file in one of the supported encodings cannot be mistaken for UTF-16. I do not want to guess at UTF-16 without a mark, because a statistical guess could misjudge a file that loads correctly today.

The mark is checked first in `DetectFileEncoding`, ahead of a `#Charset:` line and ahead of what character.yaml declares. This matches how the UTF-8 mark is treated. A declaration that contradicts the bytes of the file cannot make those bytes readable.

`TextEncoding` has no value for UTF-16, and adding one would reach into every place that encodes or decodes. The text is converted to UTF-8 as it is read, so the honest value to report is `Utf8WithBom`. `OtoIniEncoding` then agrees with what a load does. A saved oto.ini comes out as UTF-8 with a mark, which can hold every character the UTF-16 file held. The mark also lets the next load recognise the encoding at once. Any caller that combines `OtoIniEncoding` with its own reading of the raw bytes still has to be checked.

I also consider refusing UTF-16 files outright, as an unreadable file is refused. That would protect the file, but the user would see an empty voicebank although every alias is perfectly recoverable. The conversion function `Utf16ToUtf8` already exists in `text/CodePage.h`, so reading the file properly costs little more than refusing it.

Damaged UTF-16 needs care. A lone surrogate, or a single byte left over at the end, can only be shown as U+FFFD. If the table were then saved, the user's original bytes would be replaced by substitution characters. For other encodings the raw bytes of such a line are kept, but raw UTF-16 bytes cannot be put into a UTF-8 file. So `ReadUtf16Lines` hands over all lines first and then throws a `std::system_error` with `illegal_byte_sequence`. `ForEachTextLine` already turns that exception into `readError`. `WriteOtoIni` throws for a voice folder whose oto.ini could not be read, so the damaged file stays as it is while its entries remain usable. Where no `readError` is passed, the lines are simply used.

To find a lone surrogate I convert the UTF-8 text back with `Utf8ToUtf16` and compare it with the collected units. Searching for U+FFFD would not do, because a file may legitimately contain that character. The leftover byte sets the `broken` flag directly, since the U+FFFD put in its place survives the round trip.

The line limit has to hold here too. I measure it on the UTF-8 form, because that is what a later save writes and what a later load checks against `kMaxLineBytes`. While a line is being collected, its number of code units is enough to bound memory: each unit takes at least one byte in UTF-8, so more than `kMaxLineBytes` units always means too long a line. The error is `LineTooLong`, as for other files, and `ForEachTextLine` passes it on.

`CountLinesAtMost` is affected as well. For three CR LF lines in UTF-16 it now counts the CR, forgets it at the zero byte and counts the LF too, which gives 7 instead of 4. The load refuses banks of more than 250,000 lines, so a UTF-16 bank of 130,000 lines would be counted as 260,001 and turned away. Counting code units when there is a UTF-16 mark gives 4 and 130,001. For all other files the step stays at one byte and the count stays as it is.

`DecodedCleanly` needs no new logic. A UTF-16 line is passed with its UTF-8 form as both `text` and `bytes`, so the final comparison is true and no raw bytes are stored for it. This is easy to misread later, so the comment there should say why it is right and where damage is caught instead.

Tests should write the same small oto.ini in both byte orders and expect the same aliases and numbers as from a UTF-8 file, with names containing 」 and 本. They should expect `Utf8WithBom` from `OtoEncoding` and `OtoIniEncoding`, and cover a prefix.map with a UTF-16 mark. A file with a lone surrogate and one with an odd byte at the end should still list their good entries, while `WriteOtoIni` throws and leaves the file's bytes alone. An overlong line should give `LineTooLong`.

@@ -4,6 +4,7 @@
 
 #include "system/FileNames.h"
 #include "system/Files.h"
+#include "text/CodePage.h"
 #include "text/Encoding.h"
 #include "text/Kana.h"
 #include "text/NumberFormat.h"
@@ -56,8 +57,88 @@
 // Lines an oto.ini may use to declare its encoding ("#Charset:").
 constexpr int kCharsetLines = 10;
 
-// The encoding of a voicebank text file, decided in this order: a UTF-8
-// byte order mark; for an oto.ini, "#Charset:" within its first ten lines;
+// The byte order of a UTF-16 file.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The UTF-16 code unit held by the two bytes at `bytes`.
+char16_t Utf16Unit(const char* bytes, Utf16Order order) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return static_cast<char16_t>(order == Utf16Order::LittleEndian ? (first | (second << 8))
+                                                                   : ((first << 8) | second));
+}
+
+// The byte order told by the mark a UTF-16 file starts with (FF FE or
+// FE FF); nothing for a file without one or one that cannot be read. No
+// CP932 or UTF-8 text starts with these bytes.
+std::optional<Utf16Order> Utf16Mark(const fs::path& file) {
+    constexpr char16_t kMark = 0xFEFF;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;  // a pipe would block the open
+    std::ifstream in(file, std::ios::binary);
+    char mark[2];
+    if (!in.read(mark, sizeof mark)) return std::nullopt;
+    if (Utf16Unit(mark, Utf16Order::LittleEndian) == kMark) return Utf16Order::LittleEndian;
+    if (Utf16Unit(mark, Utf16Order::BigEndian) == kMark) return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// ReadLines for a UTF-16 file that starts with its mark: `onLine` gets each
+// line as UTF-8, the mark left out. Throws LineTooLong for a line of more
+// than kMaxLineBytes in UTF-8, and std::system_error when the file cannot be
+// read. A lone surrogate or an odd last byte becomes U+FFFD; the file's
+// other lines are still given, then std::system_error
+// (illegal_byte_sequence) is thrown.
+void ReadUtf16Lines(const fs::path& file, Utf16Order order,
+                    const std::function<void(std::string_view line)>& onLine) {
+    std::ifstream in(file, std::ios::binary);
+    in.ignore(2);  // the mark
+    if (!in) throw std::system_error(std::make_error_code(std::errc::io_error), PathToUtf8(file));
+    std::u16string line;
+    std::size_t lineNumber = 0;
+    bool broken = false;
+    const auto endLine = [&] {
+        ++lineNumber;
+        const std::string text = Utf16ToUtf8(line);
+        if (text.size() > kMaxLineBytes)
+            throw LineTooLong(PathToUtf8(file) + ": line " + std::to_string(lineNumber) +
+                              " is longer than " + std::to_string(kMaxLineBytes) + " bytes");
+        broken = broken || Utf8ToUtf16(text) != line;
+        onLine(text);
+        line.clear();
+    };
+    bool afterCr = false;
+    char buffer[1 << 16];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        const auto got = static_cast<std::size_t>(in.gcount());
+        for (std::size_t i = 0; i < got; i += 2) {
+            const bool whole = i + 1 < got;
+            const char16_t unit = whole ? Utf16Unit(buffer + i, order) : u'\uFFFD';
+            broken = broken || !whole;
+            const bool secondOfCrLf = unit == u'\n' && afterCr;
+            afterCr = unit == u'\r';
+            if (secondOfCrLf) continue;
+            if (unit == u'\r' || unit == u'\n') {
+                endLine();
+                continue;
+            }
+            line.push_back(unit);
+            // A unit takes at least one byte in UTF-8: this line is refused.
+            if (line.size() > kMaxLineBytes) endLine();
+        }
+    }
+    if (in.bad())
+        throw std::system_error(std::make_error_code(std::errc::io_error), PathToUtf8(file));
+    if (!line.empty()) endLine();
+    if (broken)
+        throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence),
+                                PathToUtf8(file));
+}
+
+// The encoding of a voicebank text file, decided in this order: a UTF-16
+// byte order mark (the file is converted as it is read, and counts as UTF-8
+// with a mark from then on); a UTF-8 byte order mark; for an oto.ini,
+// "#Charset:" within its first ten lines;
 // the encoding character.yaml declares for the bank's text files; CP932
 // when every line is valid CP932; UTF-8 when every line is valid UTF-8;
 // else CP932 (its broken bytes are shown as U+FFFD, and the file is never
@@ -65,6 +146,7 @@
 // one line. Throws like ReadLines.
 TextEncoding DetectFileEncoding(const fs::path& file, bool readCharset,
                                 std::optional<TextEncoding> declared) {
+    if (Utf16Mark(file)) return TextEncoding::Utf8WithBom;
     bool bom = false;
     std::optional<TextEncoding> charset;
     int lineNumber = 0;
@@ -94,10 +176,12 @@
 
 // Calls `onLine` for each line of a voicebank text file, decoded to UTF-8,
 // with the line's bytes as the file holds them (a byte order mark removed
-// from the first), reading line by line. The encoding is decided by
-// DetectFileEncoding and reported in `used`. A file that is there but
-// cannot be read gives no lines; `readError` (when given) then receives the
-// reason. A missing file is no error. A line longer than kMaxLineBytes
+// from the first), reading line by line; the bytes of a UTF-16 file's line
+// are its UTF-8 form. The encoding is decided by DetectFileEncoding and
+// reported in `used`. A file that is there but cannot be read gives no
+// lines; `readError` (when given) then receives the reason. Broken UTF-16
+// gives its lines and sets `readError` as well, since its bytes could not
+// be written back. A missing file is no error. A line longer than kMaxLineBytes
 // throws LineTooLong.
 void ForEachTextLine(
     const fs::path& file, std::error_code* readError, bool readCharset,
@@ -115,6 +199,10 @@
     try {
         const TextEncoding encoding = DetectFileEncoding(file, readCharset, declared);
         if (used != nullptr) *used = encoding;
+        if (const std::optional<Utf16Order> order = Utf16Mark(file)) {
+            ReadUtf16Lines(file, *order, [&](std::string_view line) { onLine(line, line); });
+            return;
+        }
         bool first = true;
         ShiftJisConverter converter;
         ReadLines(file, kMaxLineBytes, [&](std::string_view line) {
@@ -148,21 +236,27 @@
 // An upper bound of the lines in a file (its CR and LF bytes, + 1), read
 // in blocks; 0 when it cannot be read. Lets the table grow once per file
 // instead of doubling (a doubling holds the old and the new table at once).
-// Only regular files are read.
+// Only regular files are read. In a UTF-16 file the CR and LF characters
+// count, not the bytes, which other characters hold too.
 std::size_t CountLinesAtMost(const fs::path& file) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return 0;  // a pipe would block the open
     std::ifstream in(file, std::ios::binary);
     if (!in) return 0;
     // CR, LF and CR LF each end one line.
+    const std::optional<Utf16Order> order = Utf16Mark(file);
+    const std::size_t step = order ? 2 : 1;
     std::size_t breaks = 0;
     bool afterCr = false;
     char buffer[1 << 16];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         const auto got = static_cast<std::size_t>(in.gcount());
-        for (std::size_t i = 0; i < got; ++i) {
-            breaks += buffer[i] == '\r' || (buffer[i] == '\n' && !afterCr);
-            afterCr = buffer[i] == '\r';
+        for (std::size_t i = 0; i + step <= got; i += step) {
+            const char16_t unit =
+                order ? Utf16Unit(buffer + i, *order)
+                      : static_cast<char16_t>(static_cast<unsigned char>(buffer[i]));
+            breaks += unit == u'\r' || (unit == u'\n' && !afterCr);
+            afterCr = unit == u'\r';
         }
         if (in.eof()) break;
     }
@@ -322,7 +416,8 @@
 
     // The voice folder's own oto.ini is rewritten by WriteOtoIni: remember
     // when it is there but could not be read, so that its entries are never
-    // replaced by a table that lacks them.
+    // replaced by a table that lacks them. Broken UTF-16 counts as not read
+    // too: its entries are listed, but hold substitution characters.
     // The file as named, else its name in another case or normalisation.
     const fs::path oto = FindInFolder(dir, "oto.ini").value_or(dir / "oto.ini");
     if (isRoot) rootOtoPath_ = oto;
@@ -523,6 +618,8 @@
 bool Voicebank::DecodedCleanly(std::string_view text, std::string_view bytes) const {
     // Bytes a decoder could not read come out as U+FFFD (UTF-8) or U+001A
     // (Shift-JIS); only a line holding one of those can differ from its bytes.
+    // A line of a UTF-16 file comes with its UTF-8 form as its bytes and is
+    // always clean here: broken UTF-16 is reported as a read error instead.
     constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     if (text.find(kReplacement) == std::string_view::npos &&
         text.find('\x1A') == std::string_view::npos)
